The order and stored types of the fields kept for each speaker of a speaker set are spelled out twice, once in tSpeakersList::LoadItem and once in tSpeakersList::StoreItem. That covers the speaker records, the delays and the pre-output routes. If someone changes one side and forgets the other, stored sets come back with values in the wrong fields, often without any error. Please state this per-speaker layout in a single place that loading and storing both follow. The stored bytes and the loaded values must stay exactly as they are, so existing data remains readable.

Loading and storing a speaker set both walk the same three arrays. LoadItem sizes SpeakerData, reads six fields into each tSpeakerRec, then sizes and reads SpeakerDelays, then does the same for PreOutputRoutes. StoreItem writes the same fields in the same order. The comment at the top of the file admits the weakness, because it says that the two functions must change together, and nothing but that sentence enforces it.

The per-speaker part is where a mismatch does the most harm. One record takes three int32_t routes, a float trim and two uint8_t switch fields, which is 18 bytes. If only one side swapped SendRoute and ReturnRoute, the byte count would still agree, so no read would fail and the routes would simply be exchanged after loading. If one side changed TrimLevel to a type of a different size, every later field would shift, and the shift would grow with each speaker.

I want one function template in the anonymous namespace, VisitPerSpeakerFields, that goes over the three arrays in stored order and hands each field to a callable. LoadItem passes a lambda that reads into the field, and StoreItem passes one that writes it. The order of the fields and their stored types then exist once. The set type is a template parameter, so the same function accepts the mutable set in LoadItem and the const set in StoreItem.

The stored type has to travel with each field. The present code names it explicitly in ReadValue and WriteValue, and deducing it from the member instead would tie the format to the declarations in the class. If a member were ever widened, the stored record would silently widen with it. I therefore pass a value such as int32_t{} or uint8_t{} as the first argument, and the lambda uses only its type. A lambda with an explicit template parameter keeps that readable. It needs C++20, which the stream header already relies on through std::endian.

A tempting alternative is a pair of helpers, one reading a tSpeakerRec and one writing it. That would shorten both functions, but the order would still be written twice, only closer together. Another option is to let constness choose the direction, so that a const set is written and a mutable one is read. I reject that because a caller holding a mutable set and meaning to store it would overwrite it instead. With the lambdas, the direction is visible at each call.

The leading fields, from the name to AssignedButton, stay as they are. StereoMode is among them, and the loader needs it before it can size the arrays, so the end of those fields is a natural boundary. They also include fixed-length strings, which would require a second kind of callback. The comment at the top must reflect this: the general rule about changing both functions still holds, and the per-speaker fields become its stated exception.

The one difference in sequence is in the loader. Today SpeakerDelays is resized after the speaker records are read, and PreOutputRoutes after the delays. The visitor goes over whatever entries exist, so all three arrays must have n entries before it runs. This does not alter a successful load, because no read depends on the length of a later array. If a read raises an error halfway, the set never reaches set.release(), so nobody receives the partly filled object. StoreItem has no resize, and each array is still written at the length it has.

Take a set with StereoMode 2. Its records have output routes 11 and 12, its delays are 0.5 and 1.5, and its pre-output routes are 21 and 22. The present StoreItem writes 36 bytes of records, then 8 bytes of delays, then 8 bytes of routes, 52 bytes in all. The visitor makes twelve calls for the records, two for the delays and two for the routes, with the same types, so the same 52 bytes result. Loading them gives n equal to 2 and puts 11 and 12 back into OutputRoute. With StereoMode 0, the arrays are empty and neither version touches the stream in this part.

A round-trip test is useful here, but it is weaker than it looks. Once both directions share one order, an accidental reordering would still round-trip perfectly while making older data unreadable. A test should therefore also compare the stored bytes with a fixed expected sequence, using a different value in each field of at least two speakers. It should load that same fixed sequence and check each member, including SendSwitches against ReturnSwitches, since those two have the same size and are easy to confuse.

The visitor is a free function, so it relies on the three arrays being accessible from outside the class. They are probably public members, and the compiler would reject the call otherwise. No signature changes and the two lambdas call the same ReadValue and WriteValue as before, so callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the monitoring sources and speaker sets as stream records, and looks them up by
  * index, button or route. Each StoreItem writes its fields in exactly the order the matching
- * LoadItem reads them, so the two must change together. A new speaker set draws its ID from a
- * counter in the speakers list, while a loaded set takes the ID it was stored with. Both lists are
- * single objects made on first use.
+ * LoadItem reads them, so the two must change together. The fields stored per speaker are the
+ * exception: VisitPerSpeakerFields holds their order for both. A new speaker set draws its ID from
+ * a counter in the speakers list, while a loaded set takes the ID it was stored with. Both lists
+ * are single objects made on first use.
  */
 #include "screens/monitoring/model/MonitorSources.h"
 
@@ -33,6 +34,25 @@
   // The stored length is capped at 15, so a damaged length byte cannot make this read past the
   // buffer.
   return std::string(reinterpret_cast<const char*>(b + 1), std::min<size_t>(b[0], kShortName));
+}
+
+// Visits the fields that a speaker set stores per speaker, in stored order: all speaker records,
+// then all delays, then all pre-output routes. Loading and storing both go through here, so a
+// change of this order or of a type below changes the stored format. The first argument given to
+// Visit carries the stored type of the field; its value has no meaning. Each array is visited at
+// the length it has, so a loader must size all three first.
+template <class tSet, class tVisit>
+void VisitPerSpeakerFields(tSet& set, tVisit Visit) {
+  for (auto& r : set.SpeakerData) {
+    Visit(int32_t{}, r.OutputRoute);
+    Visit(int32_t{}, r.SendRoute);
+    Visit(int32_t{}, r.ReturnRoute);
+    Visit(float{}, r.TrimLevel);
+    Visit(uint8_t{}, r.SendSwitches);
+    Visit(uint8_t{}, r.ReturnSwitches);
+  }
+  for (auto& d : set.SpeakerDelays) Visit(float{}, d);
+  for (auto& r : set.PreOutputRoutes) Visit(int32_t{}, r);
 }
 
 }  // namespace
@@ -116,18 +136,9 @@
   // routes.
   const size_t n = set->StereoMode;
   set->SpeakerData.resize(n);
-  for (tSpeakerRec& r : set->SpeakerData) {
-    r.OutputRoute = stream.ReadValue<int32_t>();
-    r.SendRoute = stream.ReadValue<int32_t>();
-    r.ReturnRoute = stream.ReadValue<int32_t>();
-    r.TrimLevel = stream.ReadValue<float>();
-    r.SendSwitches = stream.ReadValue<uint8_t>();
-    r.ReturnSwitches = stream.ReadValue<uint8_t>();
-  }
   set->SpeakerDelays.resize(n);
-  for (float& d : set->SpeakerDelays) d = stream.ReadValue<float>();
   set->PreOutputRoutes.resize(n);
-  for (int32_t& r : set->PreOutputRoutes) r = stream.ReadValue<int32_t>();
+  VisitPerSpeakerFields(*set, [&stream]<class T>(T, auto& field) { field = stream.ReadValue<T>(); });
   return set.release();
 }
 
@@ -143,16 +154,7 @@
   for (const std::string& label : set->CalibratedLabel) WriteShortString(stream, label);
   for (float level : set->CalibratedLevel) stream.WriteValue<float>(level);
   stream.WriteValue<uint8_t>(set->AssignedButton);
-  for (const tSpeakerRec& r : set->SpeakerData) {
-    stream.WriteValue<int32_t>(r.OutputRoute);
-    stream.WriteValue<int32_t>(r.SendRoute);
-    stream.WriteValue<int32_t>(r.ReturnRoute);
-    stream.WriteValue<float>(r.TrimLevel);
-    stream.WriteValue<uint8_t>(r.SendSwitches);
-    stream.WriteValue<uint8_t>(r.ReturnSwitches);
-  }
-  for (float d : set->SpeakerDelays) stream.WriteValue<float>(d);
-  for (int32_t r : set->PreOutputRoutes) stream.WriteValue<int32_t>(r);
+  VisitPerSpeakerFields(*set, [&stream]<class T>(T, const auto& field) { stream.WriteValue<T>(field); });
 }
 
 tSpeakers* tSpeakersList::Speakers(int anIndex) const {
